On the brand settings tab, clicking a role in `lstUserBrand` does nothing. To change a role that a user already has, the administrator must find its company and brand again in the two combo boxes and set the tick boxes from memory, so a wrong choice is easy. A click on a listed role, or activating it with the keyboard, should show its company, brand and ticks in the input, replacing what was there. A name that fits several entries must stay unselected rather than be guessed, and a row without a recognisable role should leave the input empty. "New" should also remove the list's highlight.

The constructor of `BrandSettings` connects two signals, the `clicked` signals of `cbutInregNoua` and `cbutSalvare`. Nothing there listens to `lstUserBrand`; the list is filled by `LoadUserBrands` and read by `listedRoles`, which walks its rows to collect them as `store::ListedBrandRole` values. The row the administrator wants to change already states a company in column 0, a brand in column 1 and a role text in column 2, yet all of it has to be entered again by hand.

The need is therefore a path from a row back to the input controls. `BrandPage` already carries both combo boxes, both check boxes and the list, so the tab has everything it needs. I can keep the work in free functions of the anonymous namespace and connect the list with lambdas, which needs no new member in the header.

The role number comes first. `listedRoles` contains the loop that turns a role text back into a `TipUser`, counting down from 2 and ending at -1 when no text matches. The input needs the same answer for a single row, and a second copy of that loop could drift from the first. I move it into `listedTipUser` and let `listedRoles` call it, with the same start value, comparison and -1 result, so the list that is compared before a save is built as it is today.

Finding the company and the brand is harder, because a row holds names and no ids. The combo boxes are keyed by id, so `indexOfKey` is of no help here. I compare the row's text with `itemText` instead. Taking the first match would be simpler, but two companies or brands may share a name, and the first match could then be the wrong record. `onlyIndexOfText` therefore returns an index only when exactly one item has the text, and -1 otherwise. An unselected box makes the administrator choose, and a save without a company or a brand is refused anyway.

Putting the ids into the rows would avoid matching by name, but `GetUserBrands` supplies only Societate, Brand and TipUser. That would mean a different query and a different store interface, which is too much for a convenience on this tab.

`showRole` starts with `BrandSettings::ClearInput`, so no tick or selection from an earlier row survives. It then asks for the role number and stops if that is -1. Leaving the input empty matters here: two unticked boxes stand for a plain user, and showing that for a row whose role is unknown would be a false statement. For a known role, `chkAdmin` is ticked only for 0 and `chkAdminBrand` only for 1. The list shows one role per row, so if a stored role carries both flags, the input shows only the one the list names. Whether such roles occur still has to be checked in the store.

Take a row with "Firma A", "Brand X" and "Director brand", where each name occurs once in its combo box. Today a click on it leaves the combo boxes and ticks exactly as they were. With the new handler, `listedTipUser` returns 1, both names are selected, `chkAdminBrand` is ticked and `chkAdmin` is not. If "Brand X" occurs twice in `cboBrand`, `onlyIndexOfText` meets the second match and returns -1, so the company and the tick are shown while the brand stays unselected.

For the trigger I choose `itemClicked` and `itemActivated`. `currentItemChanged` would cover the arrow keys as well, but Qt may also set a current item when a list merely receives the focus, and a refusal that points at the list gives it the focus. The input would then fill without anyone choosing a row. `itemActivated` serves the keyboard, and when a double click raises both signals the second call only shows the same role again. A click does replace choices that have not been saved, which is what picking another row means.

`cbutInregNoua_Click` only calls `ClearInput` today. Once a highlighted row stands for the role in the input, a highlight left behind after "New" would suggest that this role is still being changed. I clear the list's selection in that handler and not in `ClearInput`, because the user editor calls `ClearInput` too and its stated contract covers just the combo boxes and the ticks.

A test should raise `itemClicked` for one row of each role and check both combo boxes and both ticks, going from an administrator row to a user row so that a stale tick would show. It should also cover a name present twice, a name missing from the combo box, and a row with an empty role text after a filled input. One more case should select a row, press "New" and expect no selected item while the rows remain. The present checks on saving should hold, since `listedRoles` returns the same values.

@@ -53,15 +53,20 @@
     }
 }
 
+// The TipUser of a listed role, read back from its text; a text that is no role text is -1.
+int listedTipUser(const QTreeWidgetItem* item) {
+    int tipUser = 2;
+    while (tipUser >= 0 && roleText(tipUser) != item->text(2))
+        --tipUser;
+    return tipUser;
+}
+
 // The roles a list shows, as the roles query gave them; a text that is no role text is -1.
 QList<store::ListedBrandRole> listedRoles(const QTreeWidget* list) {
     QList<store::ListedBrandRole> roles;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        int tipUser = 2;
-        while (tipUser >= 0 && roleText(tipUser) != item->text(2))
-            --tipUser;
-        roles.append({item->text(0), item->text(1), tipUser});
+        roles.append({item->text(0), item->text(1), listedTipUser(item)});
     }
     return roles;
 }
@@ -69,6 +74,33 @@
 // Only a box that is fully ticked counts; the grey state does not.
 bool ticked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+// The index of the one item of combo that shows text; -1 when none does, or more than one.
+int onlyIndexOfText(const KeyedComboBox* combo, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Shows a listed role in the input, to be changed and saved. The list holds names and no ids, so
+// a company or brand that its name does not tell from another is left unselected. A row without a
+// known role leaves the input empty: two unticked boxes would call it a plain user.
+void showRole(const BrandPage& page, const QTreeWidgetItem* item) {
+    BrandSettings::ClearInput(page);
+    const int tipUser = listedTipUser(item);
+    if (tipUser < 0)
+        return;
+    page.cboAuthor->setCurrentIndex(onlyIndexOfText(page.cboAuthor, item->text(0)));
+    page.cboBrand->setCurrentIndex(onlyIndexOfText(page.cboBrand, item->text(1)));
+    page.chkAdmin->setCheckState(tipUser == 0 ? Qt::Checked : Qt::Unchecked);
+    page.chkAdminBrand->setCheckState(tipUser == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -84,6 +116,10 @@
       m_reloadUser(std::move(reloadUser)) {
     connect(m_page.cbutInregNoua, &QPushButton::clicked, this, &BrandSettings::cbutInregNoua_Click);
     connect(m_page.cbutSalvare, &QPushButton::clicked, this, &BrandSettings::cbutSalvare_Click);
+    // Not the change of the current item: the list may get one just by taking the focus.
+    const auto show = [this](const QTreeWidgetItem* item) { showRole(m_page, item); };
+    connect(m_page.lstUserBrand, &QTreeWidget::itemClicked, this, show);
+    connect(m_page.lstUserBrand, &QTreeWidget::itemActivated, this, show);
 }
 
 void BrandSettings::FillBrandCombo(KeyedComboBox* combo) {
@@ -119,6 +155,8 @@
 }
 
 void BrandSettings::cbutInregNoua_Click() {
+    // A row left highlighted would look like the role being changed.
+    m_page.lstUserBrand->clearSelection();
     ClearInput(m_page);
 }
 
